The UDP server test does not notice when brackenfall-server ends by itself. If the server dies at startup or partway through, the test keeps updating the clients for the full ten seconds and then reports only a false condition. If the server crashes while it is being stopped, its wait status is discarded and the test can still pass. The test should fail soon after the server ends too early and say how it ended. It should also fail when a signal other than SIGTERM kills the server during shutdown. A server that stops normally must still pass.

The test starts a real server process but learns almost nothing about that process afterwards. The `ServerProcess` destructor sends SIGTERM and calls `waitpid` into a local `status`, then lets the value go without reading it. `RunUntil` knows only about the peers and the `done` condition, so it has no way to tell a slow server from a dead one.

The first consequence is a slow and vague failure. Suppose the server exits with status 1 right after the spawn, for example because another process took the port in the meantime. With the present lines, `RunUntil` keeps updating both peers with a 5 ms pause until its ten-second deadline, then returns false. `ASSERT_TRUE` can then print only the expression and the value false. With the new lines, the first round after the exit finds the child gone and the assertion carries the text "brackenfall-server exited with status 1".

The second consequence is worse, because the test can hide a real fault. Suppose every step succeeds and the server then dies of SIGSEGV while handling SIGTERM. `waitpid` stores a status whose signal is 11, the destructor ignores it, and the checks on the log can still pass, since the server probably wrote those lines earlier. With the new lines, `WIFEXITED` is false and `WTERMSIG` is 11 rather than SIGTERM, so the expectation in the destructor fails with "killed by signal 11".

I want one place that knows whether the child has ended, and `ServerProcess` is the natural owner since it holds the pid. `Running()` calls `waitpid` with `WNOHANG`, which returns 0 while the child lives and its pid once it has ended. That successful call also reaps the child, so the status has to be kept in a member, along with a flag that says the child is gone. `Ending()` turns the stored status into words for the failure messages.

Reaping early makes the flag necessary for safety as well. Today the destructor can signal a dead child harmlessly, because an unreaped child still holds its pid. Once `Running()` has collected it, the system may give that pid to an unrelated process, so the destructor must not call `kill` on it. It therefore asks `Running()` first, and when the server is already gone it records a failure and returns. This also catches a server that dies after the last `RunUntil` has succeeded, when no further step would notice.

I considered an explicit stop call at the end of the test body that returns the status. It would stop the server while both peers still exist, whereas their declaration order is meant to destroy the clients first. Checking in the destructor keeps that order. A non-fatal expectation works there, while a fatal one would not compile in a destructor because it returns a void expression. The cost is that an early death during a step is reported twice, once by the step and once by the destructor, and both messages say the same thing about the ending.

For `RunUntil`, returning `::testing::AssertionResult` instead of `bool` lets the reason travel with the result, and `ASSERT_TRUE` accepts it directly. The five calls keep their form and only gain the server as their first argument. A plain `bool` would need an extra message at each call, and even then the two reasons for failing would have to be told apart again. The timeout now has its own text too, "not reached within ten seconds", so it cannot be confused with a dead server.

The order inside the loop matters. I ask `done` before I ask about the server, so a condition that the peers have already met still counts even if the server ended just afterwards. The next step or the destructor then reports the death. Asking about the server first would blame a step that had in fact succeeded. The extra `waitpid` per round is negligible beside the 5 ms pause.

I keep the shutdown check deliberately narrow. SIGTERM can end the process through its default action or through a handler that returns from main, and both are legitimate ways to stop, so either one passes. I do not require exit status 0, because the exit code the server chooses after SIGTERM still has to be checked and the test has no basis yet for a stricter rule. The final blocking wait stays as it is, so the log still gets no more output once the object is gone.

The normal run pins down most of this. The server must be alive through all five waits and when the destructor starts, and it must then exit or die of SIGTERM. When `posix_spawn` fails, `started_` is false and the destructor returns before any of the new checks, so that case still produces only the existing assertion on `started()`.

@@ -60,17 +60,38 @@
     // Without a child there is nothing to stop, and pid_ starts at 0, which kill takes to mean the
     // test's whole process group.
     if (!started_) return;
+    // A server that has ended by now did so on its own. It has been reaped, so its pid may already
+    // belong to another process and must not be signalled.
+    if (!Running()) {
+      ADD_FAILURE() << "brackenfall-server " << Ending() << " before the test stopped it";
+      return;
+    }
     kill(pid_, SIGTERM);
-    int status = 0;
     // Waiting reaps the child and holds the destructor until the server has exited, so nothing
     // more is written to the log once the object is gone.
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, &status_, 0);
+    // The server may leave through a handler of its own or by the signal's default action; any
+    // other signal means that it crashed on the way out.
+    EXPECT_TRUE(WIFEXITED(status_) || WTERMSIG(status_) == SIGTERM)
+        << "brackenfall-server " << Ending() << " while it was being stopped";
   }
   bool started() const { return started_; }
+  // Whether the server still runs. One that has ended is reaped here, and its status is kept.
+  bool Running() {
+    if (started_ && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return started_ && !ended_;
+  }
+  // How the server ended, in words for a failure message; meaningful only once it has.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
   pid_t pid_ = 0;
   bool started_ = false;
+  bool ended_ = false;  // reaped by Running(), so pid_ is no longer ours
+  int status_ = 0;      // as waitpid gave it
 };
 
 // Members are built top down and destroyed bottom up. The client is given log here and a pointer
@@ -84,16 +105,19 @@
 };
 
 // Updates every peer and then asks done, with a 5 ms pause between rounds. The peers move only
-// through these calls, so both must be passed even when the condition concerns one. Returns false
-// once ten seconds have gone by.
-bool RunUntil(std::vector<UdpPeer*> peers, const std::function<bool()>& done) {
+// through these calls, so both must be passed even when the condition concerns one. Fails once ten
+// seconds have gone by or the server is found to have ended, and says which of the two it was.
+::testing::AssertionResult RunUntil(ServerProcess& server, std::vector<UdpPeer*> peers,
+                                    const std::function<bool()>& done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     for (auto* p : peers) p->client.Update();
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
+    // Asked after done, so what the peers heard before the server ended still counts.
+    if (!server.Running()) return ::testing::AssertionFailure() << "brackenfall-server " << server.Ending();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return ::testing::AssertionFailure() << "not reached within ten seconds";
 }
 
 TEST(UdpServer, TwoClientsMeetInARoomAndExchangeACall) {
@@ -119,27 +143,28 @@
     }
     alice.client.SetNickName("alice");
     bob.client.SetNickName("bob");
-    ASSERT_TRUE(RunUntil({&alice, &bob}, [&] { return alice.client.InLobby() && bob.client.InLobby(); }));
+    ASSERT_TRUE(RunUntil(server, {&alice, &bob}, [&] { return alice.client.InLobby() && bob.client.InLobby(); }));
 
     RoomOptions options;
     options.maxPlayers = 2;
     options.password = "pw";
     ASSERT_TRUE(alice.client.CreateRoom("Room 1: DM", options));
-    ASSERT_TRUE(RunUntil({&alice, &bob}, [&] { return alice.client.InRoom() && bob.client.RoomList().size() == 1; }));
+    ASSERT_TRUE(RunUntil(server, {&alice, &bob},
+                         [&] { return alice.client.InRoom() && bob.client.RoomList().size() == 1; }));
     EXPECT_TRUE(bob.client.RoomList()[0].locked);
     ASSERT_TRUE(bob.client.JoinRoom("Room 1: DM", "pw"));
-    ASSERT_TRUE(RunUntil({&alice, &bob}, [&] { return bob.client.InRoom(); }));
+    ASSERT_TRUE(RunUntil(server, {&alice, &bob}, [&] { return bob.client.InRoom(); }));
 
     alice.client.RegisterSceneView(1);
     bob.client.RegisterSceneView(1);
     alice.client.Rpc(1, "SendChatMessage", Target::AllViaServer, MakeArgs(std::string("hello"), std::string("Spectators")));
-    ASSERT_TRUE(RunUntil({&alice, &bob}, [&] { return !bob.events.Only("rpc").empty(); }));
+    ASSERT_TRUE(RunUntil(server, {&alice, &bob}, [&] { return !bob.events.Only("rpc").empty(); }));
     EXPECT_THAT(bob.events.Only("rpc"), ::testing::ElementsAre("rpc 1 SendChatMessage \"hello\" \"Spectators\" from 1"));
     EXPECT_GT(bob.client.ServerTime(), 0.0);
     bob.client.LeaveRoom();
     // Alice hears of the leaving through the server, so waiting for it keeps the server from being
     // stopped before it has dealt with bob's request.
-    ASSERT_TRUE(RunUntil({&alice, &bob}, [&] { return !alice.events.Only("left bob").empty(); }));
+    ASSERT_TRUE(RunUntil(server, {&alice, &bob}, [&] { return !alice.events.Only("left bob").empty(); }));
   }
   std::ifstream file(logPath);
   std::stringstream log;
